The sprite and text benchmarks report pixels per second, but they count pixels that are not drawn. Each sprite draw counts as a full 32 x 32 square although its corners are transparent. Each text draw counts 64 pixels per character, including empty cell background and characters past the right edge of the screen. Their rates therefore look better than they are beside the full-screen figures.

Make these benchmarks count only the pixels a draw writes. If a sprite or text draw writes nothing, report an error instead of a rate. Their rates will fall, so older figures will not compare.

The opening comment promises drawing speed in pixels per second, set beside a memcpy. That comparison only works if an item means the same thing in every benchmark: one pixel put into the back buffer. The sprite and text benchmarks break this rule, because the number they multiply by `state.iterations()` is the area of a rectangle and not the number of pixels written.

The three sprite benchmarks pass `state.iterations() * 32 * 32`, which is 1024 pixels per draw. The sprite is keyed, as the benchmark names say, and it is opaque only inside a circle of radius 16. Such a circle covers roughly 800 of the 1024 pixels, so the reported rate is more than a quarter too high. The error is the same for the opaque, translucent and additive variants, so comparing the three with each other does not reveal it. Comparing any of them with a full-screen figure gives a wrong answer.

The text benchmarks are further off. They count `(sizeof TEXT - 1) * 64`, which is 43 * 64 = 2752 pixels per draw. The built-in font is cut from a 128 x 64 picture with 16 cells per row and 8 rows, so a cell is 8 x 8 and the 64 is a correct cell area. However, `DrawFontText` starts at x = 0 and advances by the cell width, so 43 characters need 344 columns on a screen that is 320 wide. The word "dog" starts at column 320, and its three cells, 192 counted pixels, lie off the screen.

Even the 40 cells that fit hold at most 2560 pixels, and most of a cell is not ink. The font is a 5 x 6 design with an outline, and the spaces are probably entirely transparent. The true count is therefore well below 2560, and I have no reason to guess it when it can be measured.

One option is to correct the constants by hand: a disc count for the sprite and some number for the text. That would tie the benchmarks to the exact shape of the sprite, the glyph artwork and the string, and it would go wrong silently as soon as one of them changed. Another option is to walk the `ImageRecord` pixels and compare them with `key`. That repeats the library's rules for transparency and clipping inside the benchmark, and the two could drift apart.

I prefer to ask the drawing code itself. `CountDrawnPixels` fills the back buffer with 0xFFFF, draws, and keeps a copy. It then fills the buffer with 0x0000 and draws again. A pixel that the draw writes holds the same colour both times, while a pixel that it leaves alone is 0xFFFF in one result and 0x0000 in the other. Counting equal positions therefore gives the written pixels exactly, whatever their colour. A single fill would not be enough, because a drawn pixel that happened to match the fill colour would be missed, and the font is white with a dark outline.

This test depends on opaque drawing. With a blend, the result depends on what was underneath, so a written pixel could differ between the two passes. `CountDrawnPixels` therefore sets the alpha mode to 0 itself, and `TimeDraw` selects the requested mode only afterwards. I assume that the blended paths skip the same key pixels and clip at the same edges as the opaque path. That is probably so, since they go through the same `DrawImageRegion` and `DrawFontText` calls, but it is an assumption.

The count also relies on a draw being complete when the call returns, because the buffer is read straight away. The blitter here is emulated, so that is probably true, but it should be checked in the blitter code. The buffer is treated as `PIXELS` consecutive 16-bit values, two bytes to a pixel at the size the screen is opened with.

The measurement must stay out of the timed region. `TimeDraw` does the counting before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins. The library may call a benchmark function several times while it settles on an iteration count, so the two fills and draws are repeated then. That costs a little wall time but does not enter the reported time. Inside the loop there is still just the one drawing call, now reached through a lambda that the compiler can inline.

Counting has a useful consequence for failures. If the font or the sprite picture is not there, the draw probably returns at once, and today's code would still multiply the iterations by 2752 or 1024 and print an excellent rate for doing nothing. With a measured count, that case shows up as 0. `TimeDraw` then calls `SkipWithError` and returns before the loop, so the run shows an error for that benchmark and the others can continue.

A smaller effect is that each of these benchmarks now starts from known buffer contents, namely one opaque draw on black, instead of whatever the previous benchmark left behind. This matters mostly for the blended variants, whose input is the destination pixel. The alpha mode is still put back to 0 after the loop, and that now happens in one place for all five benchmarks. The opaque ones gain a harmless extra reset.

Since the five bodies differ only in the draw and the alpha value, I give the sprite and the text one small function each, `TimeSprite` and `TimeText`, and the registered functions pass just the alpha: 0, -128 and 100 for the sprite, 0 and -200 for the text. The function names stay as they are, so selecting benchmarks by name still works. The `PIXELS` count in `BM_BackgroundProcessor` stays too, because that draw is meant to cover the whole screen. The opening comment should say what is counted, as the meaning of the printed rate depends on it.

To check the result, I would compare items per second with time per iteration. For a sprite benchmark, their product should come to roughly 800 pixels per draw instead of 1024, and it should be identical in all three variants. For the text it should be below 2560 and equal in both variants. Time per iteration should stay about where it is, because the timed work is the same; only the reported rate should fall. Emptying the string is a quick way to see the error path, since the count is then 0.

@@ -1,5 +1,6 @@
 // Drawing through the emulated blitter and through the processor, in pixels
-// per second, beside a plain memcpy of the same bytes.
+// per second, beside a plain memcpy of the same bytes. Pixels that a draw
+// leaves alone, being transparent or off the screen, are not counted.
 #include "graphics/font.h"
 #include "graphics/image.h"
 #include "graphics/rgba_buffer.h"
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -63,6 +66,41 @@
 
 void Alpha(int a) { SetScreenAlphaMode(&screenSurface, static_cast<int16_t>(a)); }
 
+// The number of back-buffer pixels that `draw` writes. It draws once over white and once over
+// black: a written pixel ends up the same both times, an untouched one keeps the two different
+// fills. That holds for opaque drawing only, so the alpha mode is set to 0 and left there.
+// The screen must be open.
+template <typename Draw>
+int64_t CountDrawnPixels(Draw draw) {
+    uint16_t* const back = screenSurface.back;
+    Alpha(0);
+    std::fill_n(back, PIXELS, uint16_t{0xFFFF});
+    draw();
+    const std::vector<uint16_t> overWhite(back, back + PIXELS);
+    std::fill_n(back, PIXELS, uint16_t{0x0000});
+    draw();
+    int64_t drawn = 0;
+    for (int i = 0; i < PIXELS; ++i)
+        if (back[i] == overWhite[i]) ++drawn;
+    return drawn;
+}
+
+// Times `draw` in the given alpha mode and reports the pixels it really writes. The count is
+// taken before the loop, so it is not part of the measured time.
+template <typename Draw>
+void TimeDraw(benchmark::State& state, int alpha, Draw draw) {
+    const int64_t drawn = CountDrawnPixels(draw);
+    if (drawn == 0) {
+        // A missing picture or font would otherwise show up as a very fast draw.
+        state.SkipWithError("nothing was drawn");
+        return;
+    }
+    Alpha(alpha);
+    for (auto _ : state) draw();
+    Alpha(0);
+    state.SetItemsProcessed(state.iterations() * drawn);
+}
+
 void BM_MemcpyFullScreen(benchmark::State& state) {
     // Called only so that screenSurface is initialised before its back buffer is written.
     TheScene();
@@ -91,47 +129,31 @@
     state.SetItemsProcessed(state.iterations() * PIXELS);
 }
 
-void BM_SpriteKeyedBlitter(benchmark::State& state) {
+// The sprite is opaque only inside a circle of radius 16, so a draw writes fewer than 32 * 32
+// pixels.
+void TimeSprite(benchmark::State& state, int alpha) {
     Scene& s = TheScene();
-    Alpha(0);
-    for (auto _ : state) DrawImageRegion(&s.sprite, 100, 100, 0, 0, 32, 32);
-    state.SetItemsProcessed(state.iterations() * 32 * 32);
+    TimeDraw(state, alpha, [&s] { DrawImageRegion(&s.sprite, 100, 100, 0, 0, 32, 32); });
 }
 
-void BM_SpriteKeyedProcessorTranslucent(benchmark::State& state) {
-    Scene& s = TheScene();
-    Alpha(-128);
-    for (auto _ : state) DrawImageRegion(&s.sprite, 100, 100, 0, 0, 32, 32);
-    Alpha(0);
-    state.SetItemsProcessed(state.iterations() * 32 * 32);
-}
+void BM_SpriteKeyedBlitter(benchmark::State& state) { TimeSprite(state, 0); }
 
-void BM_SpriteKeyedProcessorAdditive(benchmark::State& state) {
-    Scene& s = TheScene();
-    Alpha(100);
-    for (auto _ : state) DrawImageRegion(&s.sprite, 100, 100, 0, 0, 32, 32);
-    Alpha(0);
-    state.SetItemsProcessed(state.iterations() * 32 * 32);
-}
+void BM_SpriteKeyedProcessorTranslucent(benchmark::State& state) { TimeSprite(state, -128); }
+
+void BM_SpriteKeyedProcessorAdditive(benchmark::State& state) { TimeSprite(state, 100); }
 
 constexpr char TEXT[] = "The quick brown fox jumps over the lazy dog";
 
-void BM_TextBlitter(benchmark::State& state) {
+// The 43 characters are wider than the screen, so the last ones are clipped, and most of each
+// cell is transparent.
+void TimeText(benchmark::State& state, int alpha) {
     Scene& s = TheScene();
-    Alpha(0);
-    for (auto _ : state) DrawFontText(&s.font, TEXT, 0, 100);
-    // sizeof TEXT counts the terminating null, so this is 43 characters, each counted as 64
-    // pixels.
-    state.SetItemsProcessed(state.iterations() * (sizeof TEXT - 1) * 64);
+    TimeDraw(state, alpha, [&s] { DrawFontText(&s.font, TEXT, 0, 100); });
 }
 
-void BM_TextProcessor(benchmark::State& state) {
-    Scene& s = TheScene();
-    Alpha(-200);
-    for (auto _ : state) DrawFontText(&s.font, TEXT, 0, 100);
-    Alpha(0);
-    state.SetItemsProcessed(state.iterations() * (sizeof TEXT - 1) * 64);
-}
+void BM_TextBlitter(benchmark::State& state) { TimeText(state, 0); }
+
+void BM_TextProcessor(benchmark::State& state) { TimeText(state, -200); }
 
 }  // namespace
 
